The title screen tests repeat the same knowledge in several forms. The word "VORX" is written out twice, the pair of random values behind each logo block is queued by hand in three places, and the expected squares of the last block are listed as eight separate edge coordinates. Rows of text are compared cell by cell with local index arithmetic, and one test sets up its own title. Please simplify these tests so that each of these facts is stated once, without weakening any check, so that a failure or a layout change is easier to follow.

The title tests work by queueing random values, showing one title and reading pixels back. Their expectations are sound, but the same few facts about the logo are restated wherever they are needed. The word is a local literal in wordPixels and again in HiddenWordIsInColour16OnRow20. The order of a block's two values, size and then colour, is spelled out twice in blockValues and once more in TwoDrawsPerSetPixelInLoopOrder. Someone who changes one of these facts has to find its copies first.

The block geometry has the same problem in a less obvious form. TwoDrawsPerSetPixelInLoopOrder computes a block's centre as 10 * j + 8 and 10 * i + 30. BlockSquaresAtTheSizeExtremes never uses that formula. It lists left, top, right and bottom for two sizes, and only the comment above it says that these squares are centred on (308, 90). The reader has to do the subtraction to see that both cases are squares round one point.

I start with the word. A constant, kLogoWord, sits beside WordPixel, and both wordPixels and the hidden word test read it. This suits the subject, because the logo is drawn from the very word that the title prints in colour 16. The logo's expected pixels and the text expected on row 20 therefore cannot drift apart within the tests.

WordPixel gains centreX and centreY, which hold the two existing formulas. It stays an aggregate, so out.push_back({i, j}) compiles as before. I prefer members to free functions because the centre depends on nothing but i and j. The calling code then reads as the centre of block k instead of as arithmetic that needs a trailing comment.

For the queued values I add pushBlock, which appends sizeValue(s) and then colourValue(c). blockValues becomes a one-line loop over all blocks but the last, followed by one call for the last block. The order of the two values matters, since the title consumes them in turn, so it is worth having in exactly one place. The resulting deque holds the same floats in the same sequence.

In TwoDrawsPerSetPixelInLoopOrder the colour rule 9 + k % 7 is also written twice, once when queueing and once when checking. A small local lambda, colourOf, covers both. For k = 9 the present code queues colour 11 and later expects 11 at the centre and 3 on the frame. With colourOf(9) the queued value and both expectations are the same. I keep the lambda inside the test because that colour pattern belongs to this test alone.

BlockSquaresAtTheSizeExtremes is where the simplification helps most. Each case becomes a size and a reach, meaning the distance from the centre to the outer square's edge. For size -2 the reach is 7, which gives 301 to 315 across and 83 to 97 down, exactly the present numbers. For size 2 the reach is 3, which gives 305 to 311 and 87 to 93, again as today.

The inner square is simply the square with a reach one smaller. The present condition for inner uses strict comparisons against the outer edges, so for size -2 it accepts x from 302 to 314. That is 308 minus 6 to 308 plus 6, a side of 13, as the comment above the test states. A local lambda, within, answers both questions, and the two long boolean expressions disappear. The margin of three pixels round the outer square stays.

Deriving the squares from centreX and centreY carries one risk. If someone later altered those formulas, the expected squares would move with them and the test would lose its fixed reference. I therefore assert that the centre is 308 and 90, next to the existing assertions that the last pixel is row 6, column 30. The absolute position stays pinned by literals, and the formula itself now gets a direct check.

The three assertions in that loop build nearly the same failure message. I form the location text once per pixel and stream it into each of them. The third still appends the colour it found. Building a short string for each pixel of two small squares costs little in a test, and it is plainer than a scoped trace inside the inner loop.

The text checks can rely on the helpers that the test support header already offers. showsText compares a run of cells with the same cellShows that these tests call now, and blankFrom demands that a row is empty from a given column onwards. Column 5 of row 20 begins at pixel 32, and that text row covers pixel rows 152 to 159, so blankFrom(t.screen(), 20, 5) covers exactly the area that the two loops scan today.

For the credit line, centred returns a full row of 40 characters with the text starting at 21 minus half its length, rounded to nearest with ties to even. That is the rule which creditColumn applies now. The current line has 24 characters, so both place it at column 9 and expect blanks in columns 1 to 8 and 33 to 40. Comparing the whole row from column 1 therefore keeps the check on the empty cells as well as on the text. The menu words keep their bright initial through cellShows, and the remaining letters go through showsText from column 17.

The random-block loop in LogoStaysWithinRows23To107 builds a TestGame, locks a seed, pushes a key and shows the title, which repeats what Title does apart from the seed. I give Title a second parameter, seed, with the default 1. TestGame already locks seed 1, so titles that name no seed should see the same generator as before. I lock the seed before queueing the values, so the setup does not depend on whether locking a seed disturbs the queue. A separate constructor taking only a seed would also work, but it would repeat the key press.

One difference is visible only when something fails. showsText stops at its first wrong cell, so a broken menu word reports one cell and the full text instead of a message for every letter. I accept that, because the message names the row, column and pixel, and a pass still requires every cell to match. These tests are themselves the safety net, so what has to hold is that each expected pixel, colour and draw count is the same as today. The examples above show that for the squares, the colours and the credit row.

@@ -17,19 +17,24 @@
 namespace vorx {
 namespace {
 
+// The word the title hides on the screen and draws large as its logo.
+constexpr const char* kLogoWord = "VORX";
+
 // A set pixel of the hidden word: row i (0..7) and column j (0..31).
 struct WordPixel {
     int i, j;
+    // The centre of the logo block drawn for this pixel.
+    int centreX() const { return 10 * j + 8; }
+    int centreY() const { return 10 * i + 30; }
 };
 
-// The set pixels of "VORX" in the font, in the order the logo reads them:
+// The set pixels of the word in the font, in the order the logo reads them:
 // row by row from the top, left to right within a row.
 std::vector<WordPixel> wordPixels() {
     std::vector<WordPixel> out;
-    const char* word = "VORX";
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 32; ++j)
-            if (glyph(static_cast<unsigned char>(word[j / 8]))[static_cast<std::size_t>(i)] & (0x80 >> (j % 8)))
+            if (glyph(static_cast<unsigned char>(kLogoWord[j / 8]))[static_cast<std::size_t>(i)] & (0x80 >> (j % 8)))
                 out.push_back({i, j});
     return out;
 }
@@ -38,27 +43,33 @@
 // bright colour c (9..15): floor(v * 5) - 2 = s and floor(v * 7 + 9) = c.
 float sizeValue(int s) { return single((s + 2 + 0.5) / 5.0); }
 float colourValue(int c) { return single((c - 9 + 0.5) / 7.0); }
+
+// Adds the two values of one block, in the order the title draws them.
+void pushBlock(std::deque<float>& v, int s, int c) {
+    v.push_back(sizeValue(s));
+    v.push_back(colourValue(c));
+}
 
 // Blocks for every set pixel but the last with size `s` and colour `c`, then
 // the last block with `lastS` and `lastC`.
 std::deque<float> blockValues(int s, int c, int lastS, int lastC) {
     std::deque<float> v;
     std::size_t n = wordPixels().size();
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        v.push_back(sizeValue(s));
-        v.push_back(colourValue(c));
-    }
-    v.push_back(sizeValue(lastS));
-    v.push_back(colourValue(lastC));
+    for (std::size_t k = 0; k + 1 < n; ++k) pushBlock(v, s, c);
+    pushBlock(v, lastS, lastC);
     return v;
 }
 
+using test::blankFrom;
 using test::cellShows;
-
-// One title with the given random values queued; the key only lets
-// showTitle return.
+using test::centred;
+using test::showsText;
+
+// One title with the given random values queued, and the generator locked
+// to `seed` for any draws beyond them; the key only lets showTitle return.
 struct Title : test::TestGame {
-    explicit Title(const std::deque<float>& values = {}) {
+    explicit Title(const std::deque<float>& values = {}, std::uint32_t seed = 1) {
+        game.random.lockSeed(seed);
         game.random.queueValues(values);
         host.pushKey(" ");
         showTitle(game);
@@ -67,10 +78,8 @@
 
 TEST(TitleScreen, HiddenWordIsInColour16OnRow20) {
     Title t;
-    const char* word = "VORX";
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(cellShows(t.screen(), 20, k + 1, word[k], 16));
-    for (int y = 152; y < 160; ++y)
-        for (int x = 32; x < kScreenWidth; ++x) ASSERT_EQ(readPixel(t.screen(), x, y), 0) << x << "," << y;
+    EXPECT_TRUE(showsText(t.screen(), 20, 1, kLogoWord, 16));
+    EXPECT_TRUE(blankFrom(t.screen(), 20, 5));
 }
 
 // Each block takes its two values in turn: give block k colour 9 + k mod 7
@@ -79,16 +88,14 @@
 // third value anywhere, puts the wrong colour on almost every block.
 TEST(TitleScreen, TwoDrawsPerSetPixelInLoopOrder) {
     std::vector<WordPixel> px = wordPixels();
+    auto colourOf = [](std::size_t k) { return 9 + static_cast<int>(k % 7); };
     std::deque<float> values;
-    for (std::size_t k = 0; k < px.size(); ++k) {
-        values.push_back(sizeValue(2));
-        values.push_back(colourValue(9 + static_cast<int>(k % 7)));
-    }
+    for (std::size_t k = 0; k < px.size(); ++k) pushBlock(values, 2, colourOf(k));
     Title t(values);
     EXPECT_EQ(t.game.random.draws(), 2 * px.size());
     for (std::size_t k = 0; k < px.size(); ++k) {
-        int c = 9 + static_cast<int>(k % 7);
-        int cx = 10 * px[k].j + 8, cy = 10 * px[k].i + 30;  // the block's centre
+        int c = colourOf(k);
+        int cx = px[k].centreX(), cy = px[k].centreY();
         EXPECT_EQ(readPixel(t.screen(), cx, cy), c) << "block " << k;
         EXPECT_EQ(readPixel(t.screen(), cx - 3, cy - 3), c - 8) << "frame of block " << k;
     }
@@ -104,28 +111,36 @@
 // right foot of the X), centred on (308, 90). Size -2 gives an outer square
 // of side 15 and an inner one of 13; size 2 gives 7 and 5.
 TEST(TitleScreen, BlockSquaresAtTheSizeExtremes) {
-    std::vector<WordPixel> px = wordPixels();
-    ASSERT_EQ(px.back().i, 6);
-    ASSERT_EQ(px.back().j, 30);
+    const WordPixel last = wordPixels().back();
+    ASSERT_EQ(last.i, 6);
+    ASSERT_EQ(last.j, 30);
+    const int cx = last.centreX(), cy = last.centreY();
+    ASSERT_EQ(cx, 308);
+    ASSERT_EQ(cy, 90);
+    // Whether (x, y) lies in the square that reaches `reach` pixels from the
+    // block's centre to each side.
+    auto within = [&](int x, int y, int reach) {
+        return x >= cx - reach && x <= cx + reach && y >= cy - reach && y <= cy + reach;
+    };
     struct Case {
         int s;
-        int left, top, right, bottom;  // the outer square, inclusive
+        int reach;  // from the centre to the outer square's edge
     };
-    const Case cases[] = {{-2, 301, 83, 315, 97}, {2, 305, 87, 311, 93}};
+    const Case cases[] = {{-2, 7}, {2, 3}};
     for (const Case& k : cases) {
         // Every other block in light blue (frame 1), the last in white (frame 7).
         Title t(blockValues(2, 9, k.s, 15));
-        for (int y = k.top - 3; y <= k.bottom + 3; ++y) {
-            for (int x = k.left - 3; x <= k.right + 3; ++x) {
-                bool outer = x >= k.left && x <= k.right && y >= k.top && y <= k.bottom;
-                bool inner = x > k.left && x < k.right && y > k.top && y < k.bottom;
+        for (int y = cy - k.reach - 3; y <= cy + k.reach + 3; ++y) {
+            for (int x = cx - k.reach - 3; x <= cx + k.reach + 3; ++x) {
+                const std::string where =
+                    "s " + std::to_string(k.s) + " at " + std::to_string(x) + "," + std::to_string(y);
                 int p = readPixel(t.screen(), x, y);
-                if (inner)
-                    ASSERT_EQ(p, 15) << "s " << k.s << " at " << x << "," << y;
-                else if (outer)
-                    ASSERT_EQ(p, 7) << "s " << k.s << " at " << x << "," << y;
+                if (within(x, y, k.reach - 1))
+                    ASSERT_EQ(p, 15) << where;
+                else if (within(x, y, k.reach))
+                    ASSERT_EQ(p, 7) << where;
                 else
-                    ASSERT_TRUE(p != 15 && p != 7) << "s " << k.s << " at " << x << "," << y << " is " << p;
+                    ASSERT_TRUE(p != 15 && p != 7) << where << " is " << p;
             }
         }
     }
@@ -150,10 +165,7 @@
     for (int x = 0; x < kScreenWidth; ++x) top = top || readPixel(largest.screen(), x, 23) != 0;
     EXPECT_TRUE(top);
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        test::TestGame t;
-        t.game.random.lockSeed(seed);
-        t.host.pushKey(" ");
-        showTitle(t.game);
+        Title t({}, seed);
         check(t.screen(), "random blocks");
     }
 }
@@ -166,21 +178,15 @@
     const std::string credit = kCreditLine;
     ASSERT_FALSE(credit.empty());
     ASSERT_LE(credit.size(), 40u);
-    const int creditColumn = roundHalfEven(21.0 - static_cast<double>(credit.size()) / 2.0);
+    const std::string items[3] = {"Start game", "Options", "Quit"};
     for (int titleColour : {9, 15}) {
         Title t(blockValues(0, 10, 0, titleColour));
-        const char* items[3] = {"Start game", "Options", "Quit"};
         for (int k = 0; k < 3; ++k) {
-            std::string item = items[k];
-            EXPECT_TRUE(cellShows(t.screen(), 15 + k, 16, item[0], titleColour));
-            for (std::size_t n = 1; n < item.size(); ++n)
-                EXPECT_TRUE(cellShows(t.screen(), 15 + k, 16 + static_cast<int>(n), item[n], titleColour - 8));
-        }
-        for (int col = 1; col <= kTextColumns; ++col) {
-            int n = col - creditColumn;
-            char ch = (n >= 0 && n < static_cast<int>(credit.size())) ? credit[static_cast<std::size_t>(n)] : ' ';
-            EXPECT_TRUE(cellShows(t.screen(), 22, col, ch, titleColour));
-        }
+            EXPECT_TRUE(cellShows(t.screen(), 15 + k, 16, items[k][0], titleColour));
+            EXPECT_TRUE(showsText(t.screen(), 15 + k, 17, items[k].substr(1), titleColour - 8));
+        }
+        // The whole row: the credit line and the blanks on both sides of it.
+        EXPECT_TRUE(showsText(t.screen(), 22, 1, centred(credit), titleColour));
     }
 }
 
